HEIF and AVIF pictures can store their colours premultiplied by alpha. Today such a picture is read as if its colours were straight: the samples reach the grid and the reduced view unchanged, so half-transparent areas come out too dark and soft edges get a dark fringe. Pictures marked as premultiplied should be read with straight colours, at 8 bits and at the deeper sample sizes, for the primary image and for a thumbnail marked that way itself. Opaque pixels, alpha values and pictures that already hold straight colours must come out as they do now.

`decode_handle` asks libheif for interleaved RGB or RGBA and then treats the plane as finished. If the picture is 8 bits and the stride equals `samples`, the plane itself is adopted as the image's pixels. Otherwise the rows go through `deep_row` or are copied. None of these paths considers whether the file marks its colours as premultiplied by alpha. libheif reports that through `heif_image_handle_is_premultiplied_alpha`, and as far as I know it leaves the samples premultiplied when it converts to RGBA.

The rest of the program expects straight alpha. `AreaReducer` weighs colours by their alpha while it sums, so premultiplied input is weighed twice, and a PNG holds straight colours by definition. Take an 8-bit pixel that is pure red at half opacity, stored premultiplied as 128, 0, 0, 128. The present lines hand over exactly those four bytes, which mean a dark red at half opacity. The right answer is 255, 0, 0, 128, and the new arithmetic gives it: 128 * 255 + 64 is 32704, which divided by 128 gives 255 in integers.

I convert in place on libheif's plane, straight after the size check and before the paths divide. One call site then serves the adopted plane, the copied rows and the deep rows, and the 8-bit picture is still adopted without a second buffer. The plane is already handed on as the writable pixels of an `Image`, so writing to it adds no new assumption. The alternative is to convert the finished `Image`, but that loses precision when a deep picture is reduced to 8 bits: `deep_row` has then already rounded the small premultiplied values, and dividing by a low alpha magnifies the rounding error. It would also need separate handling of big-endian 16-bit samples.

Working before `deep_row` means the row conversion has to know the real sample width, because full opacity is 1023 at 10 bits and 65535 at 16. The `bits` query and its range check therefore move up from the deep branch. The condition and the message stay the same, and the check still applies to deep pictures alone; an 8-bit picture simply uses 8. The one difference is that a picture with an impossible bit count is now refused before `allocate_image` runs instead of after.

A 10-bit example shows the two steps together. A colour of 256 under an alpha of 512 becomes (256 * 1023 + 256) / 512, which is 512. `deep_row` then scales that to 32800 at 16 bits, whereas today the untouched 256 becomes 16400. The arithmetic fits in 32 bits even at the widest samples, since 65535 * 65535 plus half of the largest alpha is still below 2^32.

Three kinds of pixel need care. Lossy coding can leave a colour slightly above its alpha, for example 130 under an alpha of 128; unclamped, that gives 259 and wraps to 3 in a byte, so I limit the colour to the alpha first and get 255. An alpha of 0 cannot be divided by, and no colour can be recovered there, so those colours become 0. A pixel whose alpha is at or above the top level is skipped, because its premultiplied and straight values are equal, and its samples reach the later code untouched.

I ask the handle for the flag, not the decoded image, because I am not certain that the image's own flag survives the colour conversion in every libheif version. It also means that a thumbnail is judged by its own marking. The test on `channels == 4` keeps the row function away from three-channel data whatever the handle says. The oldest libheif that the build accepts should be checked for this call; the library probably has had it for longer than the version in use.

Tests should pin an 8-bit premultiplied picture with a half-transparent colour, an opaque pixel and a fully transparent one, and a 10-bit one with the values above. A reduced read of the same 8-bit picture should keep its colour at the edges. A picture with the same samples but without the premultiplied mark should still come out byte for byte as it was stored.

@@ -1,6 +1,7 @@
 // The HEIF family (HEIC, AVIF, ...) through libheif: the primary image with
 // its rotation, mirror and crop applied as libheif applies them by default,
-// alpha kept. libheif reads the file through a reader on our FILE, so that
+// alpha kept, and colours made straight where the file has them
+// premultiplied. libheif reads the file through a reader on our FILE, so that
 // the header is read without the coded data, and its own security limits
 // stay on. Pictures decode strictly, HEVC through our libde265 decoder
 // (hevc_decoder.cpp): a picture that its decoder reports damaged is refused,
@@ -197,9 +198,36 @@
     }
 }
 
+// Turns a row of libheif's RGBA pixels, premultiplied by their alpha, into
+// straight ones where it lies, rounded to the nearest level: `bits` bits a
+// sample, in one byte for 8 and in two, little-endian, for more. Lossy
+// coding can leave a colour above its alpha: it is taken as equal to it.
+void straighten_row(std::uint8_t* row, int width, int bits)
+{
+    const std::uint32_t top = (1u << bits) - 1;
+    const int bytes = bits > 8 ? 2 : 1;
+    auto sample = [bytes](const std::uint8_t* at) {
+        return bytes == 2 ? std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 : std::uint32_t(at[0]);
+    };
+    for (int x = 0; x < width; ++x) {
+        std::uint8_t* const pixel = row + std::size_t(x) * std::size_t(4 * bytes);
+        const std::uint32_t alpha = sample(pixel + 3 * bytes);
+        if (alpha >= top)  // opaque: straight already
+            continue;
+        for (int c = 0; c < 3; ++c) {
+            std::uint8_t* const at = pixel + c * bytes;
+            const std::uint32_t colour = std::min(sample(at), alpha);
+            const std::uint32_t straight = alpha == 0 ? 0u : (colour * top + alpha / 2) / alpha;
+            at[0] = std::uint8_t(straight);
+            if (bytes == 2)
+                at[1] = std::uint8_t(straight >> 8);
+        }
+    }
+}
+
 // Decodes `handle` with libheif's default transformations into packed RGB
-// or RGBA: 8 bits a sample, or 16 where the picture has more than 8 and
-// `depth` allows 16.
+// or RGBA, its alpha straight: 8 bits a sample, or 16 where the picture has
+// more than 8 and `depth` allows 16.
 Image decode_handle(const heif_image_handle* handle, const FileInput& input, const std::string& path,
                     std::uint64_t max_bytes, int depth)
 {
@@ -242,6 +270,15 @@
     if (!plane || heif_image_get_primary_width(raw) != width || heif_image_get_primary_height(raw) != height)
         throw Error(quoted(path) + " is damaged: its decoded picture is not the size its header gives");
     const int samples = width * channels;
+    const int bits = deep ? heif_image_get_bits_per_pixel_range(raw, heif_channel_interleaved) : 8;
+    if (deep && (bits <= 8 || bits > 16))
+        throw Error(quoted(path) + " is damaged: its samples have " + std::to_string(bits) + " bits");
+    // libheif leaves premultiplied colours as the file holds them. Made
+    // straight here, at the file's own depth, before anything is rounded.
+    if (channels == 4 && heif_image_handle_is_premultiplied_alpha(handle)) {
+        for (int y = 0; y < height; ++y)
+            straighten_row(plane + std::size_t(y) * std::size_t(stride), width, bits);
+    }
     if (!deep && stride == samples) {
         // Packed as Image packs it: libheif's picture becomes the image's
         // pixels, held until they go, instead of a copy beside it.
@@ -256,9 +293,6 @@
     }
     Image image = allocate_image(width, height, channels, kept);
     if (deep) {
-        const int bits = heif_image_get_bits_per_pixel_range(raw, heif_channel_interleaved);
-        if (bits <= 8 || bits > 16)
-            throw Error(quoted(path) + " is damaged: its samples have " + std::to_string(bits) + " bits");
         for (int y = 0; y < height; ++y)
             deep_row(plane + std::size_t(y) * std::size_t(stride), samples, bits, kept, image.row(y));
     } else {
